The controller tests say too little about what becomes of remembered points (hovered, active, pending) once the wave changes. The popup test throws away the menu entries, so nothing is ever chosen from an open menu. Please cover choosing a factor and Delete from the menu, both directly and while it is open, and undoing such choices. Also cover undo with a selection or a pending change, applying a pending change at once, a paused editor tick, and the hover leaving a point. A stale point here would mean editing the wrong one. Existing checks must stay, and only tests change.

The popup test is where the gap is easiest to see. Its stand-in presenter takes a `WaveMenuEntries` argument without a name and drops it, keeping only the rectangle and the closing callback. The test therefore proves that a menu opens for the hovered point, that `active` is held until the menu closes, and that a late close after the controller has gone is harmless. It cannot say anything about a user choosing an item while the menu is up, although that is what the menu is for.

That moment matters because points are immutable objects that the editor names by address. A factor change puts a new object in the old one's place, a deletion removes the object, and an undo brings earlier data back without the controller's involvement. `hovered`, `active` and `pending` are all `WaveControlSafePoint` members. Their documented contract is that they follow a broadcast replacement and read as null once their point is no longer in the wave. The tests should hold the controller to that contract in each of those situations.

I start with the rig. If the menu recording stayed inside the popup test, every new open-menu test would need its own copy of the presenter lambda and the `popupClosed` counter. I prefer a `recordMenu` method on `PointsRig` that stores the entries, the area, the closing callback and the number of closings in rig fields. It is opt-in, so tests that never open a menu run exactly as before. The new fields sit above `controller`, which is still declared last and therefore still destroyed before them.

The popup test then moves onto those fields. Its checks keep their values: no menu when nothing is hovered, a strip of 80 by 1 at (300, 400), the active point being point 0, one closing call, and still one after the controller is reset and the callback runs again. Only the storage changes, from locals to rig members.

The first open-menu case hovers the point at x 4096 and level 0.5, which lies at pixel (64, 25), and opens the menu. The ticked entry at index 2 shows that the menu was built for that point, because its factor is 2 while point 0 has factor 1. Running entry 3 makes the factor 3, and both `active` and `hovered` must then equal the wave's new point object. With the present presenter, the same steps end with a menu whose entries are already gone, so there is no action to call.

The same case then undoes the change. The factor is 2 again, and the object that `active` and `hovered` followed has left the wave. Both must read as null, even though a point with the same position is back. That is the distinction between identity and value that the safe points exist for, and comparing values alone would miss it. Closing the menu afterwards must still report exactly one closing.

The second open-menu case chooses Delete at index 5. One point remains, and both references read as null. After an undo the wave has two points again, but `active` and `hovered` stay null, because `get()` is documented to clear the reference once it finds the point missing. I ask for the references before the undo on purpose, since the clearing happens in that call.

The menu entries also deserve a direct check without a popup. With three factors there are nine pairs of current and chosen factor, so a small nested loop covers them all. Soft, Medium and Hard sit at indices 1 to 3, so the index is the factor. For example, from factor 2, choosing entry 1 must give the point (4096, 0.5, 1) and one undo step, while choosing entry 2 must leave the point as it is with zero steps. A fresh rig per pair keeps the step counts independent.

For Delete I compare the complete point values before the action, after it, and after one undo. Counting points would let the wrong point disappear unnoticed. With points at 0, 4096 and 6000, deleting the middle one must leave 0 and 6000 with their own levels and factors. The existing factor-change test gains the same kind of comparison, so it also shows that the position and the neighbouring points survive the change.

The selection test currently stops once the replacement object is selected under the old number 1 with factor 1. The selection record is stored in the wave's data so that undo restores it together with the shape. I therefore add an undo and check that the restored record names the point that is now in the wave, again under number 1 and with factor 2. The record has to be fetched again, because the earlier pointer belongs to data that the undo has replaced. I also check that the untouched point 0 keeps number 0.

Pending changes need an undo case too, and here the obvious assertion is a trap. `steps()` returns the size of the log's list, and an undo moves the position without shortening that list. A wrongly applied pending change would discard the undone step and append its own, so the count would be 1 in both the right and the wrong outcome. `canUndo()` separates them: it is false when nothing was applied after the undo, and it would be true otherwise. I use it together with the factor, which must be 2.

`applyPendingFactor` is documented to apply at once and to return false when nothing is pending. I call it with the clock still at the click time and expect true, factor 3 and one step. A second call must return false, and a timer tick 400 ms later must add no step. The hover-change test gets the matching check that the hover has used the change up, so nothing is left to apply and the log holds one step.

In the shared-tick test I add a paused tick after the 400 ms have passed. `TimerSlaves` calls no slave while paused, so the factor must still be 2, and the next unpaused tick must set it to 3. The end of that test now relies only on the tick not crashing after the controller has gone. Comparing `size()` before and after the reset states directly that exactly one slave has left.

The last case is the simplest: the hover leaving a point. Nothing, the distance test included, shows a held hover giving way to empty space. From (32, 50) the mouse moves to (64, 90), which is far from both points and 40 rows below the flat curve, so both the hover and the insert preview must be empty. I avoid cases whose outcome the headers and present tests do not settle, such as a mouse exactly 7 pixels from the curve, since a guess there would pin down an accident.

@@ -21,6 +21,12 @@
     LevelCurve curve { 0.0f };
     bool penMode = false;
     juce::int64 now = 1000;
+    // What the menu set up by recordMenu was given, and how often the gui heard of a closed popup.
+    // As long as closeMenu is empty, no menu has been asked for.
+    WaveMenuEntries menuEntries;
+    juce::Rectangle<int> menuArea;
+    std::function<void()> closeMenu;
+    int closedCalls = 0;
     std::unique_ptr<WavePointsController> controller;
 
     explicit PointsRig (const std::vector<WavePoint>& points) : WaveControlRig (points)
@@ -34,6 +40,19 @@
     // Looked up afresh at each call, because an edit can put a new object in a point's place; a
     // pointer kept from before the edit may no longer belong to the wave.
     const WavePoint* point (int index) const { return logged.wave.getPoints()[(size_t) index].get(); }
+    // Stands in for the real menu: it keeps the entries, the area and the closing callback, so the
+    // test decides what is chosen and when the menu closes.
+    void recordMenu()
+    {
+        gui->popupClosed = [this] { ++closedCalls; };
+        controller->menuPresenter = [this] (WaveMenuEntries entries, juce::Rectangle<int> at, std::function<void()> closed)
+        {
+            menuEntries = std::move (entries);
+            menuArea = at;
+            closeMenu = std::move (closed);
+        };
+    }
+
     const WavePoint* hoveredAt (juce::Point<int> mouse)
     {
         controller->updateHover ({}, mouse);
@@ -61,6 +80,18 @@
         PointsRig rig ({ { 2048, 0.0f, 1 } });
         EXPECT_EQ (rig.hoveredAt ({ 32 + c.dx, 50 + c.dy }) != nullptr, c.hovered) << c.dx << ", " << c.dy;
     }
+}
+
+TEST (WavePointsController, theHoverGoesWhenTheMouseLeavesThePoint)
+{
+    PointsRig rig ({ { 2048, 0.0f, 1 }, { 6144, 0.5f, 2 } }); // pixels (32, 50) and (96, 25)
+    EXPECT_EQ (rig.hoveredAt ({ 32, 50 }), rig.point (0));
+
+    // Far from both points and 40 pixels below the curve, so no preview takes the hover's place.
+    EXPECT_EQ (rig.hoveredAt ({ 64, 90 }), nullptr);
+    EXPECT_EQ (rig.controller->insertPreview, nullptr);
+
+    EXPECT_EQ (rig.hoveredAt ({ 96, 25 }), rig.point (1));
 }
 
 TEST (WavePointsController, equallyNearPointsGoToTheLowerXAndSelectedPointsAreNeverHovered)
@@ -188,6 +219,45 @@
     EXPECT_EQ (rig.logged.steps(), 1);
 }
 
+TEST (WavePointsController, everyFactorIsTickedWhenCurrentAndSetByItsOwnEntry)
+{
+    for (int current = 1; current <= 3; ++current)
+    {
+        for (int chosen = 1; chosen <= 3; ++chosen)
+        {
+            // A new rig for each pair, so that the undo steps are counted from zero.
+            PointsRig rig ({ { 0, 0.0f, 1 }, { 4096, 0.5f, current } });
+            const auto entries = rig.controller->pointMenuEntries (*rig.point (1));
+            ASSERT_EQ (entries.size(), 6u);
+
+            // Soft, Medium and Hard are the entries 1 to 3, so the index is the factor.
+            for (int factor = 1; factor <= 3; ++factor)
+                EXPECT_EQ (entries[(size_t) factor].ticked, factor == current) << factor << " at " << current;
+
+            entries[(size_t) chosen].action();
+            EXPECT_EQ (*rig.point (1), (WavePoint { 4096, 0.5f, chosen })) << current << " to " << chosen;
+            // The ticked entry sets the factor the point has, which is no edit.
+            EXPECT_EQ (rig.logged.steps(), chosen == current ? 0 : 1) << current << " to " << chosen;
+        }
+    }
+}
+
+TEST (WavePointsController, theDeleteEntryRemovesItsPointInOneUndoStep)
+{
+    PointsRig rig ({ { 0, 0.0f, 1 }, { 4096, 0.5f, 2 }, { 6000, -0.5f, 3 } });
+    const auto before = rig.logged.values();
+
+    rig.controller->pointMenuEntries (*rig.point (1)).back().action();
+
+    // The values are compared and not just counted, so that the wrong point cannot go unnoticed.
+    const std::vector<WavePoint> left { { 0, 0.0f, 1 }, { 6000, -0.5f, 3 } };
+    EXPECT_EQ (rig.logged.values(), left);
+    EXPECT_EQ (rig.logged.steps(), 1);
+
+    rig.logged.log().undo();
+    EXPECT_EQ (rig.logged.values(), before);
+}
+
 TEST (WavePointsController, deletingIsOffForTheFirstPointOnlyWhileItIsLocked)
 {
     PointsRig rig ({ { 0, 0.0f, 1 }, { 4096, 0.5f, 2 } });
@@ -203,39 +273,80 @@
 TEST (WavePointsController, thePopupHoldsTheActivePointUntilItCloses)
 {
     PointsRig rig ({ { 2048, 0.0f, 1 } });
-    std::function<void()> close;
-    juce::Rectangle<int> area;
-    int closedCalls = 0;
-    rig.gui->popupClosed = [&] { ++closedCalls; };
-    // Stands in for the real menu: it keeps the area and the closing callback, so the test decides
-    // when the menu closes. As long as close is empty, no menu has been asked for.
-    rig.controller->menuPresenter = [&] (WaveMenuEntries, juce::Rectangle<int> at, std::function<void()> closed)
-    {
-        area = at;
-        close = std::move (closed);
-    };
+    rig.recordMenu();
 
     rig.controller->showPointPopup ({ 300, 400 }); // nothing hovered: no menu
-    EXPECT_FALSE (close);
+    EXPECT_FALSE (rig.closeMenu);
 
     rig.hoveredAt ({ 32, 50 });
     rig.controller->showPointPopup ({ 300, 400 });
-    ASSERT_TRUE (close);
+    ASSERT_TRUE (rig.closeMenu);
     // The menu hangs from a strip 80 wide and 1 high at the given position.
-    EXPECT_EQ (area, juce::Rectangle<int> (300, 400, 80, 1));
+    EXPECT_EQ (rig.menuArea, juce::Rectangle<int> (300, 400, 80, 1));
     EXPECT_EQ (rig.controller->active.get(), rig.point (0));
 
-    close();
+    rig.closeMenu();
     EXPECT_EQ (rig.controller->active.get(), nullptr);
-    EXPECT_EQ (closedCalls, 1);
+    EXPECT_EQ (rig.closedCalls, 1);
 
     // A menu closing after its controller went does nothing.
     rig.controller->showPointPopup ({ 0, 0 });
     // The callback outlives the controller here, so it must notice that the controller is gone and
     // leave popupClosed uncalled.
     rig.controller.reset();
-    close();
-    EXPECT_EQ (closedCalls, 1);
+    rig.closeMenu();
+    EXPECT_EQ (rig.closedCalls, 1);
+}
+
+TEST (WavePointsController, aFactorChosenInTheOpenMenuIsFollowedUntilItIsUndone)
+{
+    PointsRig rig ({ { 0, 0.0f, 1 }, { 4096, 0.5f, 2 } });
+    rig.recordMenu();
+    ASSERT_EQ (rig.hoveredAt ({ 64, 25 }), rig.point (1));
+    rig.controller->showPointPopup ({ 300, 400 });
+    ASSERT_EQ (rig.menuEntries.size(), 6u);
+    // Medium is the factor of the hovered point; the other point is soft.
+    EXPECT_TRUE (rig.menuEntries[2].ticked);
+
+    rig.menuEntries[3].action(); // Hard
+    EXPECT_EQ (rig.point (1)->factor, 3);
+    // The menu is still open, and its point is now the replacement object.
+    EXPECT_EQ (rig.controller->active.get(), rig.point (1));
+    EXPECT_EQ (rig.controller->hovered.get(), rig.point (1));
+
+    // The undo takes the replacement out of the wave. A point at the same position is back, but it
+    // is another object, so neither reference may pass for it.
+    rig.logged.log().undo();
+    EXPECT_EQ (rig.point (1)->factor, 2);
+    EXPECT_EQ (rig.controller->active.get(), nullptr);
+    EXPECT_EQ (rig.controller->hovered.get(), nullptr);
+
+    EXPECT_EQ (rig.closedCalls, 0);
+    rig.closeMenu();
+    EXPECT_EQ (rig.closedCalls, 1);
+}
+
+TEST (WavePointsController, aPointDeletedFromItsOpenMenuIsForgotten)
+{
+    PointsRig rig ({ { 0, 0.0f, 1 }, { 4096, 0.5f, 2 } });
+    rig.recordMenu();
+    ASSERT_EQ (rig.hoveredAt ({ 64, 25 }), rig.point (1));
+    rig.controller->showPointPopup ({ 300, 400 });
+    ASSERT_EQ (rig.menuEntries.size(), 6u);
+
+    rig.menuEntries[5].action(); // Delete
+    EXPECT_EQ (rig.wave().getNumPoints(), 1);
+    EXPECT_EQ (rig.controller->active.get(), nullptr);
+    EXPECT_EQ (rig.controller->hovered.get(), nullptr);
+
+    // Reading the references cleared them, so they do not take the point up again when it returns.
+    rig.logged.log().undo();
+    EXPECT_EQ (rig.wave().getNumPoints(), 2);
+    EXPECT_EQ (rig.controller->active.get(), nullptr);
+    EXPECT_EQ (rig.controller->hovered.get(), nullptr);
+
+    rig.closeMenu();
+    EXPECT_EQ (rig.closedCalls, 1);
 }
 
 TEST (WavePointsController, deleteAndFactorChangeAreOneUndoStepEachAndSafePointsFollow)
@@ -251,6 +362,9 @@
     // used after an edit.
     EXPECT_EQ (controller.hovered.get(), rig.point (1)); // followed to the new object
     EXPECT_EQ (controller.hovered.get()->factor, 3);
+    // Only the factor differs: the point keeps its place, and its neighbours are as before.
+    const std::vector<WavePoint> harder { { 0, 0.0f, 1 }, { 4096, 0.5f, 3 }, { 6000, -0.5f, 3 } };
+    EXPECT_EQ (rig.logged.values(), harder);
 
     // Setting the factor a point already has must not leave an empty undo step.
     controller.changePointFactor (rig.point (1), 3); // the factor it has
@@ -308,7 +422,18 @@
     // otherwise it would refer to a point outside the wave.
     EXPECT_EQ (selection->selectedPoints[0].get(), rig.point (1));
     EXPECT_EQ (selection->numberOf (rig.point (1)), 1);
+    EXPECT_EQ (selection->numberOf (rig.point (0)), 0);
     EXPECT_EQ (rig.point (1)->factor, 1);
+
+    // Undo brings the selection back with the points. It is fetched again, because the record above
+    // belongs to the data that the undo replaces.
+    rig.logged.log().undo();
+    EXPECT_EQ (rig.point (1)->factor, 2);
+    const auto* restored = rig.wave().getSelection();
+    ASSERT_NE (restored, nullptr);
+    ASSERT_EQ (restored->selectedPoints.size(), 1u);
+    EXPECT_EQ (restored->selectedPoints[0].get(), rig.point (1));
+    EXPECT_EQ (restored->numberOf (rig.point (1)), 1);
 }
 
 TEST (WavePointsController, aPendingFactorChangeWaitsAtLeast301Milliseconds)
@@ -352,6 +477,43 @@
     EXPECT_EQ (rig.logged.steps(), 1);
 }
 
+TEST (WavePointsController, aPendingFactorChangeIsDroppedWhenUndoTakesItsPointAway)
+{
+    PointsRig rig ({ { 0, 0.0f, 1 }, { 4096, 0.5f, 2 } });
+    auto& controller = *rig.controller;
+    controller.changePointFactor (rig.point (1), 1);
+    // Pending on the replacement object, which the undo removes from the wave.
+    controller.setPendingFactor (rig.point (1), 3, 1000);
+
+    rig.logged.log().undo();
+    rig.now = 2000;
+    controller.timerCallback();
+
+    EXPECT_FALSE (controller.applyPendingFactor());
+    EXPECT_EQ (controller.pending.get(), nullptr);
+    EXPECT_EQ (rig.point (1)->factor, 2);
+    // The number of steps would not tell: the undone step still counts, and a new one would take
+    // its place. Only a change applied after the undo could be undone now.
+    EXPECT_FALSE (rig.logged.log().canUndo());
+}
+
+TEST (WavePointsController, aPendingFactorChangeCanBeAppliedAtOnceAndOnlyOnce)
+{
+    PointsRig rig ({ { 0, 0.0f, 1 }, { 4096, 0.5f, 2 } });
+    auto& controller = *rig.controller;
+    controller.setPendingFactor (rig.point (1), 3, rig.now);
+
+    // The clock has not moved since the click; a direct call does not wait for it.
+    EXPECT_TRUE (controller.applyPendingFactor());
+    EXPECT_EQ (rig.point (1)->factor, 3);
+    EXPECT_EQ (rig.logged.steps(), 1);
+
+    EXPECT_FALSE (controller.applyPendingFactor());
+    rig.now += 400;
+    controller.timerCallback();
+    EXPECT_EQ (rig.logged.steps(), 1);
+}
+
 TEST (WavePointsController, aHoverChangeAppliesThePendingChangeFirst)
 {
     PointsRig rig ({ { 0, 0.0f, 1 }, { 4096, 0.5f, 2 } });
@@ -360,6 +522,10 @@
     rig.controller->setPendingFactor (rig.point (1), 1, rig.now);
 
     rig.hoveredAt ({ 2, 50 });
+
+    // The hover has used the change up, so a later tick finds nothing to apply.
+    EXPECT_EQ (rig.logged.steps(), 1);
+    EXPECT_FALSE (rig.controller->applyPendingFactor());
 
     EXPECT_EQ (rig.point (1)->factor, 1);
     EXPECT_EQ (rig.controller->hovered.get(), rig.point (0));
@@ -378,11 +544,20 @@
     rig.services.mouse->position = { 64.0f, 25.0f }; // over the point
 
     rig.now += 400;
+
+    // The wait is over, but a paused tick calls nobody, so the change stays pending.
+    slaves->setPaused (true);
+    slaves->tick();
+    EXPECT_EQ (rig.point (1)->factor, 2);
+
+    slaves->setPaused (false);
     slaves->tick();
 
     EXPECT_EQ (rig.point (1)->factor, 3);
     EXPECT_EQ (rig.controller->hovered.get(), rig.point (1)); // hover brought up to date
 
+    const auto slaveCount = slaves->size();
     rig.controller.reset();
+    EXPECT_EQ (slaves->size(), slaveCount - 1);
     slaves->tick(); // the controller left the tick
 }
